The logger promises that a byte which does not start a valid UTF-8 sequence counts as one character, but the tests barely hold it to that. They contain a single text with broken bytes, and no expected output says where such a text is cut or what becomes of its bytes. Please add cases with literal expectations for malformed text: the line-length limit, channel prefixes and line ends, the hexadecimal dump, stream division, repeat aggregation and failure reports. Damaged input is when a log matters most, so a miscount or lost byte should fail a test. The logger itself stays as it is.

The logger's contract covers malformed text explicitly: formatting works on code points, and a byte that does not start a valid UTF-8 sequence counts as one character. In this test file the only text that exercises the rule is one list entry, the bytes C4 8D 80 FF E2 82 followed by " tail after broken bytes". The entry itself states no expected output. As far as I remember, the list is used to compare two ways of writing the same text, which still has to be checked. A comparison of that kind would accept a miscount that both ways share.

The need is therefore for literal expectations. MaxLineLength is given in characters, so the number of characters that the logger sees in a broken text decides where a line ends. That position is what a reader of the log notices, and it is also the easiest way to observe the count from outside.

I want one well-understood sample instead of a new byte string in each test. The six bytes already in the list suit this well. They hold the valid character č, a stray continuation byte 80, the byte FF that UTF-8 never uses, and E2 82, which is a three-byte sequence without its last byte. By the contract that makes five characters in six bytes. I put them in a constant, kBrokenText, beside kSystemFlags, with the count explained there, and let the list entry use the constant. The entry keeps its value, because the same six bytes are joined to the same tail.

The central example is kBrokenText with a limit of 2. Today this input has no expectation at all. With the new case the output has to be č and 80, a line end, FF and E2, a line end, and then 82. A logger that counted bytes would break right after č. A logger that took E2 82 for one character would fit FF and that pair on the second line and write no third one. Both mistakes change the text, so the case tells them apart.

Two more limits close the boundary. With a limit of 1 each of the five characters stands on its own line, and č must still come out whole. With a limit of 5 the text fills the line exactly, so no break may appear inside it, and the following message "x" starts a new line. If the six bytes were counted instead, the break would come before 82.

Prefixes use up room on the line as well. With lfInsertChannel and a limit of 6, "01) " takes four characters and leaves two for the text. The three bytes 80 FF FE then have to split into two and one, with the prefix repeated on the second line. None of the three bytes belongs to a valid sequence, so this case does not depend on how a valid character is treated.

A character can also be torn apart by the writer, with C4 at the end of one message and 8D at the start of the next. Each message is a text of its own, so each half counts as one character, even though the two bytes form č again in the output. With a limit of 3 the second message "\x8Dxy" must break after x. Joining the halves across messages would mean holding back a byte until the next call, and nothing in the contract suggests that.

The cut-short sequence deserves a case with a line end right behind it. A decoder that trusts the lead byte E2 and takes three bytes would swallow the CR after E2 82, and the prefix on the next line would go missing. The expectation for "\xE2\x82\r\n\xFFz" shows the prefix before the LF and again before FF. The hexadecimal dump of kBrokenText belongs in the same table, and there all six bytes have to appear as pairs of digits, each followed by a blank.

These cases fit the existing FormatCase table, so I extend it and write no separate test for each. I place them after the last present case, "a division in mid-line ends the line", so the indices of the earlier parameters do not move. One C++ detail affects the choice of letters: a hexadecimal escape takes every hexadecimal digit that follows it, so a letter from a to f straight after "\x8D" would become part of the escape. I use x, y and z after such bytes and say so beside the constant.

The table sets its limit before the first message, so it does not cover a limit that is switched on later. I add a separate test in which "č\xFF\xE2" is logged with no limit and the limit is then set to 5. The first text is three characters in four bytes, so "xy" still fits and "z" moves to the next line. Counting bytes would leave room for x alone, and ignoring the broken bytes would leave room for all three letters without a break.

Stream division shows the character boundaries directly, because the handler receives the byte position of each character. The present expectation for "a;b" is the positions 1, 2 and 3, where byte and character positions coincide. For kBrokenText the positions have to be 1, 3, 4, 5 and 6: č is asked about once, and each broken byte gets its own question. The handler asks for a division at FF, so the test also shows that a line end can be placed between two broken bytes without changing either.

Aggregation has two risks with such text. Different broken bytes could be taken for equal if they were first mapped to a common replacement character, and the notice could lose bytes when it is put together. One test sends FF twice and then FE, and expects a notice for one repeat followed by FE as a message of its own. The other sends kBrokenText three times to an active logger, closes it, and expects the notice "(repeated 2 times)" behind the unchanged bytes.

When opening or writing fails, OnException is the last place where the message exists, since it never reaches the stream. A test lets one message fail at opening and another at writing, each with the name FF and kBrokenText as its text, and requires both reports to carry exactly these bytes. It also checks that the stream stays empty. I leave the exception's own message out of this test, as it has nothing to do with the encoding.

I keep to bytes whose status under the contract is beyond doubt. Overlong forms and encoded surrogates are also malformed, but how strictly the decoder judges them is probably an implementation choice, and a test should not turn a guess into a requirement. Everything expected here follows from the stated one-byte rule together with the line-end, prefix and notice formats that the logger already has, so no production code has to change.

@@ -26,6 +26,13 @@
 // Neither name nor channel is printed with these flags; a change of either shows only as an extra
 // line end, and lfAutoCR ends each message.
 const TLogFormatFlags kSystemFlags{lfDivideNames, lfDivideChannels, lfAutoCR};
+
+// Six bytes that are not valid UTF-8 as a whole: the two-byte character č, a stray continuation
+// byte, a byte that UTF-8 never uses and a three-byte sequence cut short after two bytes. A byte
+// that starts no valid sequence counts as one character, which makes five: č, 80, FF, E2 and 82.
+// Tests that put letters right after such bytes use x, y and z, because a hexadecimal escape would
+// take a to f as further digits.
+const std::string kBrokenText = "\xC4\x8D\x80\xFF\xE2\x82";
 
 }  // namespace
 
@@ -162,7 +169,42 @@
                    {lfDivideChannels},
                    0,
                    {{"", 0, "ab"}, {"", 2, "c"}},
-                   "ab\r\nc"}));
+                   "ab\r\nc"},
+        FormatCase{"the limit counts every broken byte as one character",
+                   {},
+                   2,
+                   {{"", 0, kBrokenText}},
+                   "\xC4\x8D\x80\r\n\xFF\xE2\r\n\x82"},
+        FormatCase{"a limit of 1 separates broken bytes but keeps a valid character whole",
+                   {},
+                   1,
+                   {{"", 0, kBrokenText}},
+                   "\xC4\x8D\r\n\x80\r\n\xFF\r\n\xE2\r\n\x82"},
+        FormatCase{"broken text that just fills the line is not cut, the next message is",
+                   {},
+                   5,
+                   {{"", 0, kBrokenText}, {"", 0, "x"}},
+                   kBrokenText + "\r\nx"},
+        FormatCase{"the limit counts prefixes and broken bytes together",
+                   {lfInsertChannel},
+                   6,
+                   {{"", 1, "\x80\xFF\xFE"}},
+                   "01) \x80\xFF\r\n01) \xFE"},
+        FormatCase{"the halves of a character in two messages count one character each",
+                   {},
+                   3,
+                   {{"", 0, "\xC4"}, {"", 0, "\x8Dxy"}},
+                   "\xC4\x8Dx\r\ny"},
+        FormatCase{"a sequence cut short by a line end does not swallow the line end",
+                   {lfInsertChannel},
+                   0,
+                   {{"", 1, "\xE2\x82\r\n\xFFz"}},
+                   "01) \xE2\x82\r01) \n01) \xFFz"},
+        FormatCase{"hexadecimal dump writes broken bytes as they are",
+                   {lfHexadecimal},
+                   0,
+                   {{"", 0, kBrokenText}},
+                   "C4 8D 80 FF E2 82 "}));
 
 // Inside a line the logger copies whole runs of text when nothing works per character (no
 // line-length limit, no hexadecimal dump, no stream division); a limit too large to be reached
@@ -179,7 +221,7 @@
         "\r\n",
         "x\r",
         "\nx",
-        std::string("\xC4\x8D\x80\xFF\xE2\x82", 6) + " tail after broken bytes",
+        kBrokenText + " tail after broken bytes",
         "čččččččččččččččč\r\nřřř\r",
         ""};
     for (const TLogFormatFlags& flags :
@@ -213,6 +255,18 @@
     EXPECT_EQ(logger.target->text, "Žluťoučký kůň úpěl ďábelské ódyab\r\ncdef");
 }
 
+// The first text is three characters in four bytes, so a limit of 5 leaves room for "xy". Counting
+// bytes would put the break before "y"; leaving the broken bytes out of the count would put none.
+TEST(StreamLoggerFormat, RunsCopiedWholeCountBrokenBytesForALimitSetLater) {
+    TMemoryLogger logger;
+    logger.MaxLineLength = 0;
+    logger.SetAutoOpen(true);
+    logger.LogMessage("", 0, "č\xFF\xE2");
+    logger.MaxLineLength = 5;
+    logger.LogMessage("", 0, "xyz");
+    EXPECT_EQ(logger.target->text, "č\xFF\xE2xy\r\nz");
+}
+
 // A stamp skips the LF of a pair, unlike the name and channel prefixes, which are written between
 // CR and LF. The expected text is built with StampText, so the test holds under whatever short
 // date format is set.
@@ -240,6 +294,22 @@
     logger.SetAutoOpen(true);
     EXPECT_EQ(Log(logger, {{"", 0, "a;b"}}), "a\r\n|b");
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+}
+
+// The position is that of the first byte of a character: č takes bytes 1 and 2 and is asked about
+// once, while each broken byte after it is asked about by itself.
+TEST(StreamLoggerFormat, DivideStreamAsksAboutEachBrokenByteByItself) {
+    TMemoryLogger logger;
+    logger.LogFlags = {lfDivideStream};
+    std::vector<int> asked;
+    logger.OnDivideStream = [&](TStreamLogger*, const std::string&, std::uint8_t, std::string& text,
+                                int& I, bool& divide) {
+        asked.push_back(I);
+        if (text[I - 1] == '\xFF') divide = true;
+    };
+    logger.SetAutoOpen(true);
+    EXPECT_EQ(Log(logger, {{"", 0, kBrokenText}}), "\xC4\x8D\x80\r\n\xFF\xE2\x82");
+    EXPECT_EQ(asked, (std::vector<int>{1, 3, 4, 5, 6}));
 }
 
 TEST(StreamLoggerFormat, DivideStreamHandlerThatSkipsPastTheEndEndsTheMessage) {
@@ -331,6 +401,26 @@
     // the notice, and it must do so while the stream is still open.
     logger.SetActive(false);
     EXPECT_EQ(logger.stream.text, "A\r\nA (repeated 2 times)\r\n");
+}
+
+// Two different broken bytes are two different texts, even though neither is a character that
+// could be shown.
+TEST(StreamLoggerAggregate, BrokenBytesAggregateOnlyWhenTheyAreTheSame) {
+    TMemoryLogger logger;
+    logger.LogFlags = {lfAggregate, lfAutoCR};
+    logger.SetAutoOpen(true);
+    EXPECT_EQ(Log(logger, {{"", 0, "\xFF"}, {"", 0, "\xFF"}, {"", 0, "\xFE"}, {"", 0, "x"}}),
+              "\xFF\r\n\xFF (repeated 1 times)\r\n\xFE\r\nx\r\n");
+}
+
+TEST(StreamLoggerAggregate, RepeatNoticeKeepsBrokenBytes) {
+    TMemoryLogger logger;
+    logger.LogFlags = {lfAggregate, lfAutoCR};
+    logger.SetActive(true);
+    Log(logger, {{"", 0, kBrokenText}, {"", 0, kBrokenText}, {"", 0, kBrokenText}});
+    logger.SetActive(false);
+    EXPECT_EQ(logger.stream.text,
+              kBrokenText + "\r\n" + kBrokenText + " (repeated 2 times)\r\n");
 }
 
 // The notice contains the message itself, so the text must never serve as a format string: %s and
@@ -467,6 +557,24 @@
     EXPECT_FALSE(logger.Active());
     logger.OnException = nullptr;
     EXPECT_NO_THROW(logger.LogMessage("", 0, "b"));  // silent without a handler
+}
+
+// The report is all that is left of a lost message, so it must carry the very bytes that were
+// logged, whether the opening or the write failed.
+TEST(LoggerLifecycle, FailureReportsCarryBrokenBytesUnchanged) {
+    TMemoryLogger logger;
+    logger.SetAutoOpen(true);
+    std::vector<std::string> reported;
+    logger.OnException = [&](TLogger*, const Exception&, const std::string& name, std::uint8_t,
+                             const std::string& text) { reported.push_back(name + "|" + text); };
+    logger.failOpen = true;
+    logger.LogMessage("\xFF", 0, kBrokenText);
+    logger.failOpen = false;
+    logger.stream.failWrites = true;
+    logger.LogMessage("\xFF", 0, kBrokenText);
+    const std::string expected = "\xFF|" + kBrokenText;
+    EXPECT_EQ(reported, (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(logger.stream.text, "");
 }
 
 // While loading, SetActive only records the wish, so other settings can still arrive in any order;
